The crash safety test opens and checks the data folder after each killed launch, so no launch ever has to start on what a killed one left behind, and none is killed while it starts. Both are ordinary ways for a game to die and need covering, up to a launch that then runs to its end.

The checks on the folder also let some damage pass. They should notice a wrong `lastRound` when the killed launch had not acknowledged one yet, events stored twice or out of order, and more unacknowledged events than one kill can explain.

The existing test runs thirty launches on one folder, kills each with SIGKILL, and calls `ExpectKept` after each kill. That helper opens `settings.db` through `SettingsStore::Open`, so the test process is the first to touch whatever the kill left. If opening the store involves any recovery, and it probably does, the test process performs it and the next child finds a folder that is already repaired. The claim that the next launch starts cleanly is therefore checked on a stand-in for that launch, not on a launch.

The second gap is where the kill can land. `Follow` increments `lines` before comparing it with `killAfter`, and the distribution in the test starts at 1. The earliest kill therefore comes after the first acknowledged line, when the child is already working. A kill while the child is still opening the folder cannot occur, yet a startup that is itself interrupted is the hardest case for recovery.

The third gap is in the checks. `lastRound` is compared only when `acked.lastRound >= 0`, and that field is reset to -1 before each launch. Suppose one launch acknowledges round 7 and the next is killed after a first line that is an event. The field is then -1 and the comparison is skipped, so a store that holds 3 passes, although 3 is a value that was replaced long ago.

What the store may hold in that case is known exactly. The earlier launch leaves 7, or 8 if the kill fell after the next replacement was stored but before it was acknowledged. The new launch may have stored its own round 0. The allowed values are therefore 0, 7 and 8, and 3 is a lost write. Rounds count from 0, because a launch of 20 rounds is expected to end with `lastRound` 19.

I keep that knowledge in `Acknowledged` as a set, `storedRounds`. It begins with -1, the default that `GetInt` is given for a missing key. `Begin` adds 0 for each new launch, and an acknowledged `lastRound` replaces the set with that round and the one after it. Checking membership covers the acknowledged and the unacknowledged case in the same way, so the condition around the old comparison disappears.

The old comparison also had an upper limit, `storedRoundLimit`, which the caller passed so that a finished launch could not hold a round it never ran. I do not want to lose that. `Begin` takes the number of rounds, and the next round enters the set only if it is below that number. After a complete launch of 20 rounds the set is just 19, which is exactly what the old bounds allowed with a limit of `kRounds - 1`. Since `Acknowledged` now knows this, `ExpectKept` no longer needs the extra parameter.

An alternative is to remember the value that `ExpectKept` last found and compare against that. It would give a slightly tighter set, but it depends on a check after each launch, which is the very habit I need to break. The set survives several launches in a row without anyone looking at the folder.

For events, `ExpectKept` puts each recorded pair of launch and seq into a `std::set`, which hides both repetition and order. If the journal held (4,0), (4,1), (4,1), (4,2), the set would have three members and the test would pass. The journal appends each event and promises them oldest first, and launch numbers and rounds only grow, so each pair must be greater than the largest one before it. With that comparison, the second (4,1) fails, because (4,1) is not less than itself, and the message shows the stored line.

There is also a bound on what may be recorded without having been acknowledged. A child can be killed between recording an event and reporting it, so one unacknowledged event per launch is legitimate. Two would mean that the journal holds something the launch did not do in that order. I count the recorded events missing from `acked.events` by launch and allow at most 1. This relies on the child reporting each step before the next one, which the existing allowance of a single round for `lastRound` already assumes.

For kills during startup I give `killAfter` a meaning at 0: the delay runs from the moment the child is started, before its output is read. Today 0 would never match, just like -1, and the test passes only values from 1 to 45 or -1, so no present call changes its behaviour. If the child gets as far as writing lines during the delay, they wait in the pipe and are still read after the kill, because the read loop runs until the end of the output. A few milliseconds of short lines should fit in the pipe, and a child blocked on a full pipe could be killed just the same.

The new test works in bursts. One launch is killed in the middle of its work, then three more are killed within 6000 microseconds of being started, and only then is the folder checked. Beginning each burst with a working launch matters, because it gives the startups something to recover and also keeps the very first launch on an empty folder out of the startup case. On a slow machine some startup kills may land before the child has opened anything. That makes them weaker but never wrong, since such a launch acknowledges nothing and the set of allowed values still holds.

After the last burst I kill one more working launch and let the following one run to its end with no check in between. That is the case the file's claim describes: a real launch that starts on what a kill left, finishes all its rounds, exits with 0, and leaves everything acknowledged earlier in place. Running to the end is now needed by both tests, and so is starting a child that is meant to be killed, so each becomes a small helper.

Those helpers use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call the killing helper through `ASSERT_NO_FATAL_FAILURE`, so a child that exits by itself still stops the test as it does now. The existing test keeps its thirty kills, its seed and its distributions. The new test has a fixed seed of its own, so the chosen line counts and delays repeat from run to run, even though the exact instruction a kill hits cannot.

The test should pin down four things: acknowledged settings and events survive kills that nobody cleans up after, `lastRound` never goes back to a replaced value, the journal stays in order without repeats, and a launch can still complete afterwards. I leave the child program and its arguments alone, because a launch number and a number of rounds are all that the new cases need.

@@ -1,6 +1,7 @@
 // A launch killed with SIGKILL at random moments, again and again on one data folder, never
 // loses a stored setting or an analytics event it acknowledged, and the next launch starts
-// cleanly (the store opens without an error and nothing is moved aside).
+// cleanly (the store opens without an error and nothing is moved aside). The same holds when
+// the next launch is itself killed while it starts on what the last kill left.
 
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,16 @@
     std::map<std::string, StoredValue> settings;  // the unique key of each round
     std::set<std::pair<long, long>> events;       // (launch, seq)
     long lastRound = -1;                          // this launch's last acknowledged round
+    long rounds = 0;                              // how many rounds this launch is to run
+    std::set<long> storedRounds = {-1};           // what the store may hold as "lastRound" (-1: nothing)
+
+    /// To be called before each launch. Until the launch acknowledges a round, the store holds
+    /// what the launches before it left, or already this one's round 0.
+    void Begin(long launchRounds) {
+        lastRound = -1;
+        rounds = launchRounds;
+        storedRounds.insert(0);
+    }
 
     void Take(const std::string& line) {
         std::istringstream in(line);
@@ -52,8 +63,14 @@
         StoredValue stored;
         in >> key >> stored.type;
         std::getline(in >> std::ws, stored.value);
-        if (key == "lastRound") lastRound = std::stol(stored.value);
-        else settings[key] = stored;
+        if (key != "lastRound") {
+            settings[key] = stored;
+            return;
+        }
+        // A kill inside the next round's replacement may leave that round's value, never an older one.
+        lastRound = std::stol(stored.value);
+        storedRounds = {lastRound};
+        if (lastRound + 1 < rounds) storedRounds.insert(lastRound + 1);
     }
 };
 
@@ -80,19 +97,23 @@
 }
 
 /// Reads acknowledgements until the child's output ends; kills it once `killAfter` lines are in
-/// (after `delay`, so the kill lands anywhere in a call). Returns the child's wait status.
+/// (after `delay`, so the kill lands anywhere in a call). With 0 lines the delay runs from the
+/// child's start, so the kill can land in its startup; a negative count never kills.
+/// Returns the child's wait status.
 int Follow(const Launch& child, Acknowledged& acked, int killAfter, std::chrono::microseconds delay) {
     std::string pending;
     int lines = 0;
+    const auto killAfterDelay = [&] {
+        std::this_thread::sleep_for(delay);
+        kill(child.pid, SIGKILL);
+    };
+    if (killAfter == 0) killAfterDelay();
     char buffer[4096];
     for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             acked.Take(pending.substr(0, end));
-            if (++lines == killAfter) {
-                std::this_thread::sleep_for(delay);
-                kill(child.pid, SIGKILL);
-            }
+            if (++lines == killAfter) killAfterDelay();
         }
     }
     close(child.out);
@@ -101,8 +122,9 @@
     return status;
 }
 
-/// Opens the folder as the next launch would and checks everything acknowledged is there.
-void ExpectKept(const test::TempDir& data, const Acknowledged& acked, long storedRoundLimit) {
+/// Opens the folder as the next launch would and checks everything acknowledged is there, with
+/// no more rounds or events beside it than the kills can explain.
+void ExpectKept(const test::TempDir& data, const Acknowledged& acked) {
     test::LogCapture log;
     auto store = SettingsStore::Open(data / "settings.db");
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -110,17 +132,26 @@
         const std::string found = stored.type == "int" ? std::to_string(store->GetInt(key, -1)) : store->GetString(key);
         EXPECT_EQ(found, stored.value) << key;
     }
-    // A kill inside the next round's replacement may leave that round's value, never an older one.
-    if (acked.lastRound >= 0) {
-        const int lastRound = store->GetInt("lastRound", -1);
-        EXPECT_GE(lastRound, acked.lastRound);
-        EXPECT_LE(lastRound, std::min(acked.lastRound + 1, storedRoundLimit));
-    }
+    const int lastRound = store->GetInt("lastRound", -1);
+    EXPECT_TRUE(acked.storedRounds.count(lastRound))
+        << "lastRound is " << lastRound << ", this launch acknowledged " << acked.lastRound;
     std::set<std::pair<long, long>> recorded;
     for (const RecordedEvent& event : ReadRecordedEvents(EventJournalFile(data.Path()))) {
         ASSERT_EQ(event.parameters.size(), 2u) << event.line;
-        recorded.emplace(std::get<std::int64_t>(event.parameters[0].value), std::get<std::int64_t>(event.parameters[1].value));
-    }
+        const std::pair<long, long> id(std::get<std::int64_t>(event.parameters[0].value),
+                                       std::get<std::int64_t>(event.parameters[1].value));
+        // Launches and rounds only grow, so anything else was stored twice or out of order.
+        if (!recorded.empty()) {
+            EXPECT_LT(*recorded.rbegin(), id) << event.line;
+        }
+        recorded.insert(id);
+    }
+    // A kill between recording an event and acknowledging it leaves one such event, never more.
+    std::map<long, int> unacknowledged;  // by launch
+    for (const auto& event : recorded)
+        if (!acked.events.count(event)) ++unacknowledged[event.first];
+    for (const auto& [launch, count] : unacknowledged)
+        EXPECT_LE(count, 1) << "unacknowledged events of launch " << launch;
     for (const auto& event : acked.events)
         EXPECT_TRUE(recorded.count(event)) << "lost event of launch " << event.first << ", round " << event.second;
     EXPECT_TRUE(log.Errors().empty());
@@ -128,9 +159,27 @@
         EXPECT_EQ(entry.path().filename().string().find(".unreadable"), std::string::npos) << entry.path();
 }
 
+/// Runs a launch that would not end by itself and kills it (see Follow for when).
+void RunAndKill(const test::TempDir& data, int launch, Acknowledged& acked, int killAfter,
+                std::chrono::microseconds delay) {
+    constexpr long kEndless = 1'000'000;
+    acked.Begin(kEndless);
+    const int status = Follow(Start(data.Path().string(), launch, kEndless), acked, killAfter, delay);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the launch ended before it was killed";
+}
+
+/// Runs a launch to its end and checks the folder after it.
+void RunToEnd(const test::TempDir& data, int launch, Acknowledged& acked) {
+    constexpr long kRounds = 20;
+    acked.Begin(kRounds);
+    const int status = Follow(Start(data.Path().string(), launch, kRounds), acked, -1, {});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(acked.lastRound, kRounds - 1);
+    ExpectKept(data, acked);
+}
+
 TEST(CrashSafety, KilledLaunchesLoseNothingAcknowledgedAndTheNextStartsCleanly) {
     constexpr int kKills = 30;
-    constexpr long kEndless = 1'000'000;
     test::TempDir data;
     std::mt19937 random(20261223);  // fixed, so a failure repeats with the same kill points
     std::uniform_int_distribution<int> killAfter(1, 45);  // three lines a round
@@ -139,21 +188,43 @@
 
     for (int launch = 0; launch < kKills; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        acked.lastRound = -1;
-        const int status = Follow(Start(data.Path().string(), launch, kEndless), acked, killAfter(random),
-                                  std::chrono::microseconds(delayUs(random)));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the launch ended before it was killed";
-        ExpectKept(data, acked, kEndless);
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(data, launch, acked, killAfter(random), std::chrono::microseconds(delayUs(random))));
+        ExpectKept(data, acked);
         if (HasFatalFailure() || HasFailure()) return;
     }
 
     // A launch after all those kills runs to its end.
-    constexpr long kRounds = 20;
-    acked.lastRound = -1;
-    const int status = Follow(Start(data.Path().string(), kKills, kRounds), acked, -1, {});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(acked.lastRound, kRounds - 1);
-    ExpectKept(data, acked, kRounds - 1);
+    RunToEnd(data, kKills, acked);
+}
+
+TEST(CrashSafety, LaunchesKilledWhileStartingOnAKilledOnesFolderLoseNothingAcknowledged) {
+    constexpr int kBursts = 10;
+    constexpr int kStartupKills = 3;
+    test::TempDir data;
+    std::mt19937 random(20261224);  // fixed, as above
+    std::uniform_int_distribution<int> killAfter(1, 45);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    std::uniform_int_distribution<int> startupUs(0, 6000);
+    Acknowledged acked;
+    int launch = 0;
+
+    // Within a burst nothing but the launches opens the folder, so each starts on what a kill left.
+    for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(data, launch++, acked, killAfter(random), std::chrono::microseconds(delayUs(random))));
+        for (int i = 0; i < kStartupKills; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                RunAndKill(data, launch++, acked, 0, std::chrono::microseconds(startupUs(random))));
+        ExpectKept(data, acked);
+        if (HasFailure()) return;
+    }
+
+    // A launch straight after a kill, with no check between them, runs to its end.
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(data, launch++, acked, killAfter(random), std::chrono::microseconds(delayUs(random))));
+    RunToEnd(data, launch, acked);
 }
 
 }  // namespace
